A bug report attachment given as a file URL, such as file:///tmp/mix%201.png, is accepted but is not read from that location, so the report can go out without the file. File URLs should attach the file they point to, with the usual type and size checks. Plain paths must keep working as they do now.

chooseAttachment treats its argument as a plain file system path. It passes the text to attachmentRefusal and, if there is no refusal, stores the same text in attachmentPath_. A file URL is not a path, but it ends in the same extension as the file it names. attachmentRefusal also lets a file pass when its size cannot be read, so the URL looks acceptable. At send time an attachment that cannot be read is left out, so the user believes a file is attached that never leaves the machine.

The conversion belongs in chooseAttachment, before the check. The bug report view calls this function for a chosen file, and prefilled attachments probably pass through it too, so one place should serve both. Converting only when the report is sent would be too late, because the 4 MB limit would not have been tested against the real file when the user chose it. QUrl::toLocalFile already handles percent-encoding and drive letters, so cutting off the prefix by hand would be worse.

With file:///tmp/mix%201.png, the present code stores exactly that text. The new code checks and stores /tmp/mix 1.png. If that file is over the limit, the size refusal now reaches setError and the previous attachment stays. With the plain path /tmp/mix%201.png, both versions store the text unchanged, because a percent sign is legal in a file name and must not be decoded there. For that reason only text that starts with file:/ is parsed as a URL, in any letter case. This also covers the form with a single slash.

If a URL yields no local path, the text stays as given and is treated as it is today. An unescaped # in a URL starts a fragment, so a file name containing one has to arrive encoded as %23, as usual for URLs. A test should choose an existing small file through QUrl::fromLocalFile, with a space in its name, and expect attachmentPath to return the local path. It should also pin down an oversized file given as a URL, and a plain path containing a percent sign.

@@ -11,7 +11,22 @@
 #include "contact_info.h"
 #include "feedback_text.h"
 
+#include <QUrl>
+
 namespace kestrix::feedback {
+
+namespace {
+
+// The local path a file URL points to; any other text, a plain path above all, comes back as it is.
+QString localPathOf(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QString localPath = QUrl(pathOrUrl).toLocalFile();
+    return localPath.isEmpty() ? pathOrUrl : localPath;
+}
+
+} // namespace
 
 FeedbackForm::FeedbackForm(FeedbackKind kind, FeedbackService service, QObject *parent)
     : QObject(parent)
@@ -69,11 +84,13 @@
 
 void FeedbackForm::chooseAttachment(const QString &path)
 {
-    if (const std::optional<QString> refusal = attachmentRefusal(path)) {
+    // A file URL is resolved before the check, so the type and size tested are those of the file itself.
+    const QString localPath = localPathOf(path);
+    if (const std::optional<QString> refusal = attachmentRefusal(localPath)) {
         setError(*refusal);
         return;
     }
-    attachmentPath_ = path;
+    attachmentPath_ = localPath;
     // Choosing an accepted file clears any earlier error, such as a previous refusal.
     resultIsError_ = false;
     resultMessage_.reset();
